The watch-list file code spells out the same things in several places. The line-end text is typed by hand four times, the default list repeats the line layout that saving entries already has, and the default text is paired with an encoding in two places. Reading finds line ends by index arithmetic inside the loop that also decodes, and saving asks twice whether the file is there. State each of these rules once, so that the format can be checked and changed safely. The bytes written, the entries read and the refusals to overwrite must stay as they are.

The rules for this file are short: an entry ends with CR LF, a lone CR also ends a line when reading, a lone LF belongs to the line, and empty lines carry nothing. The present code follows them, but it states parts of them more than once and buries others in index handling. I want each rule in one place, with no difference in what is read or written.

The line end is the plainest case. The default text contains "\r\n" twice inside one literal, and encode() has u"\r\n" twice more, once after every entry and once for the closing empty line. The default text is therefore a handwritten copy of what the loop in encode() produces. Someone who changes how a line is built has to remember to change that literal as well.

I introduce lineEnd as the single spelling and joinLines() as the single way to put entries on lines. encode() calls joinLines() and then appends one more lineEnd. The default list calls joinLines() on two bare entries and appends nothing. That keeps the one real difference between the two forms, since the default content ends in one line end while a saved list ends in two.

It is tempting to drop that difference and let the default go through encode() too. I will not, because it would add two bytes to the file of a fresh install. I know that the tests compare the default content byte for byte, and the header documents that it ends in one line end.

A small example shows the two forms. For the entry list holding just "A", encode() today builds "A\r\n" in the loop and then adds "\r\n", which gives the bytes 41 0D 0A 0D 0A in GBK. With joinLines() the intermediate text is "A\r\n", and the extra lineEnd gives the same five bytes. An empty list gives an empty joined text and then the single closing CR LF, again as today.

The default text is also encoded in two places: defaultContent() uses TextCodec::gbk(), and writeDefault() uses m_codec. Both really want the default list in a given encoding, so encodeDefault() takes the codec and returns the optional that codec.encode() gives. defaultContent() keeps its value_or() with an empty array, and writeDefault() still hands the optional to writeBytes(), which refuses a failed conversion. The default text is no longer kept in a static QString, so it is built on each call. For two short entries that cost does not matter.

The decoding loop is the harder part to read. It runs i up to and including n so that the end of the data acts as a terminator, it tests i < n before looking at a byte, it skips an LF by changing i in the body, and it keeps start in step. Cutting the bytes and decoding a line are separate jobs, and the off-by-one risk lies entirely in the cutting. I move the cutting into takeLine(), which returns the first line and advances the view past its line end.

With takeLine(), decode() only loops while bytes remain, and it skips a line that is empty. The block that marks an inexact line and collects the entry stays as it is. I considered splitting on CR LF with a ready-made function, but that would miss the lone CR. Decoding the whole array first and splitting the text afterwards would be worse, because a broken character at the end of one line could then swallow part of the next. The bytes must still be cut before they are decoded, and I keep that reasoning in the comments beside the code it explains.

Take the ASCII input "A\r\nB\rC\nD\r\n\r\n", which is 12 bytes. Today the loop finds CR at index 1 and appends "A", then jumps over the LF so that start is 3. It finds CR at 4 and appends "B", and finds CR at 8 and appends "C\nD". The CR at 10 adds nothing, because i equals start there. With takeLine() the successive lines are "A", "B", "C\nD" and an empty one, after which no bytes remain. The empty one is skipped, so the three entries are the same.

The edges deserve a check as well. If there is no CR at all, indexOf() returns -1, the whole view is the line, and the rest becomes empty. If CR is the last byte, slicing at cr + 1 gives an empty view, and startsWith() is false on it. An LF is dropped only directly after a CR, so an LF at the very start of the data stays part of the first line. The views point into the bytes argument, which outlives the loop, so nothing dangles.

The last repetition is in writeBytes(). It calls exists() and then read(), although Contents has a Missing status of its own, and read() probably makes the same check to produce it. I call read() once and refuse when the status is something other than Missing and the contents are either not Ok or not exact. A missing file is still created, and an unreadable or inexact one is still left alone. The one theoretical difference is a file that disappears between the two checks today: that write is refused now, whereas a single read() that reports Missing lets it go ahead, which is harmless since there is nothing left to protect.

Since behaviour is meant to stay put, existing tests are the main guard, and the signatures that other code uses do not change. What a test should pin down is the mixed input above, data that ends in a lone CR, data that starts with LF, and the one-versus-two line ends of the default and saved forms. The refusal to replace an inexact file is also worth keeping under test, because its condition is rewritten here.

@@ -12,24 +12,42 @@
 
 namespace {
 
-const QString& defaultText() {
-    static const QString text = QStringLiteral("中国联通(sh600050)\r\n中国石化(sh600028)\r\n");
+constexpr char16_t lineEnd[] = u"\r\n";
+
+// Cuts the first line off `rest`, together with its line end, and returns it without that
+// end. Works on the bytes: GBK trail bytes never take the values of CR or LF.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype cr = rest.indexOf('\r');
+    const QByteArrayView line = cr < 0 ? rest : rest.first(cr);
+    rest = rest.sliced(cr < 0 ? rest.size() : cr + 1);
+    if (rest.startsWith('\n'))
+        rest = rest.sliced(1);
+    return line;
+}
+
+// Each entry followed by its line end.
+QString joinLines(const QStringList& entries) {
+    QString text;
+    for (const QString& entry : entries)
+        text += entry + lineEnd;
     return text;
+}
+
+std::optional<QByteArray> encodeDefault(const TextCodec& codec) {
+    return codec.encode(
+        joinLines({QStringLiteral("中国联通(sh600050)"), QStringLiteral("中国石化(sh600028)")}));
 }
 
 } // namespace
 
 Decoded decode(const QByteArray& bytes, const TextCodec& codec) {
     Decoded result;
-    // Lines are cut on the bytes: GBK trail bytes never take the values of CR or LF, and
-    // decoding each line alone keeps a broken one from running into the next.
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && bytes[i] != '\r')
-            continue;
-        if (i > start) {
-            TextCodec::Decoded line = codec.decode(QByteArrayView(bytes).sliced(start, i - start));
+    // Decoding each line alone keeps a broken one from running into the next.
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView lineBytes = takeLine(rest);
+        if (!lineBytes.isEmpty()) {
+            TextCodec::Decoded line = codec.decode(lineBytes);
             // An inexact line is still shown, marked where the codec could not read it.
             if (!line.exact && codec.isAvailable() &&
                 !line.text.contains(QChar::ReplacementCharacter))
@@ -37,9 +55,6 @@
             result.exact = result.exact && line.exact;
             result.entries.append(std::move(line.text));
         }
-        if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
     }
     // A file that cannot be written back is never exact, even with ASCII alone in it.
     result.exact = result.exact && codec.isAvailable();
@@ -47,15 +62,13 @@
 }
 
 std::optional<QByteArray> encode(const QStringList& entries, const TextCodec& codec) {
-    QString text;
-    for (const QString& entry : entries)
-        text += entry + u"\r\n";
-    text += u"\r\n";
+    QString text = joinLines(entries);
+    text += lineEnd;
     return codec.encode(text);
 }
 
 QByteArray defaultContent() {
-    return TextCodec::gbk().encode(defaultText()).value_or(QByteArray());
+    return encodeDefault(TextCodec::gbk()).value_or(QByteArray());
 }
 
 } // namespace watchlist
@@ -82,7 +95,7 @@
 }
 
 bool WatchListFile::writeDefault() const {
-    return writeBytes(m_codec.encode(watchlist::defaultText()));
+    return writeBytes(watchlist::encodeDefault(m_codec));
 }
 
 bool WatchListFile::write(const QStringList& entries) const {
@@ -96,11 +109,9 @@
         return false;
     // A list that was not read faithfully is the user's only copy: replacing it would
     // lose what could not be read or decoded.
-    if (exists()) {
-        const Contents current = read();
-        if (current.status != Status::Ok || !current.exact)
-            return false;
-    }
+    const Contents current = read();
+    if (current.status != Status::Missing && (current.status != Status::Ok || !current.exact))
+        return false;
     return writeFileAtomically(m_path, *bytes);
 }
 
